When `PlayBoot` fails, its result does not say which step of the boot dialogue broke. Frame arguments that the protocol uses as letters appear only as numbers. `PlayBoot` also ignores whether its writes succeed, so it can report success although the board's device took nothing, and a failed reopening for the speed switch shows up merely as a missing frame.

A failure should name its step, show printable arguments as letters too, and report an unsent message or a port that cannot be reopened as such. The messages sent, their order and the stopping points must stay the same.

`PlayBoot` is one long function that sends and expects messages in a fixed order. Between the phases it compares `stopAfter` with a `BootStep` value and returns success if the caller wants to stop there. The simulated board's tests lean on it heavily: some run the whole dialogue, others stop after `BootStep::Sync` or `BootStep::Dram` and go on by hand. When it fails, its `AssertionResult` is the first thing a developer reads, so the quality of that text matters.

At the moment the text is thin. `expectFrame` reports the kind and the argument that it wanted and what `describe` makes of the frame that came. Three of the expected frames have kind 'c' and differ only in the argument, which is 'B', 'A' or 'V' in the calls. The message prints that argument as an integer, so the reader sees 66, 65 or 86 and has to translate it back into a letter before finding the place in the dialogue.

The second weakness is more serious, because it concerns the verdict and not only the wording. `ScriptedHost::write` returns a `bool`, but `PlayBoot` drops it at each call. Where a frame is expected afterwards, a failed write probably surfaces as "no frame", which points at the board's answer instead of the host's message. Where no frame follows, the failure disappears completely.

There are three such places. With `BootStep::Sync`, the function returns success right after the sync byte that answers the 'X'. With `BootStep::Block`, it returns success right after `host.write(block)`. With the full dialogue, it returns success after writing `script.header`. If the device refuses the header, the present lines still end in `AssertionSuccess()`, and the test then fails later, on some check that has nothing to do with the cause.

The speed switch has the same habit. The result of `host.open(script.runBaud)` is ignored, and the comment above it admits the consequence: the port stays closed, the write fails and `expectFrame` reports "no frame". The verdict is already a failure, so only the explanation is wrong. I want that case to say that the device cannot be reopened, and at which speed.

The smallest remedy would be to pass a step name into each `expectFrame` call and into each check of a write. I decide against it, because the name would then be repeated at every exit, and the next exit someone writes could easily miss it. The phases are already separated by the `stopAfter` comparisons, so I turn each phase into a function that returns an `AssertionResult`. `PlayBoot` then runs a table of them and puts the name in front of a failure in one single place.

The table pairs a `BootStep` value with a name and a function pointer, in the order of the dialogue. The loop plays one entry, returns a prefixed failure if the entry fails, and stops once the entry's step equals `stopAfter`. That replaces the separate comparisons with one and keeps their meaning: the check still comes after the step has been played. `BootStep::Header` is the last entry, so the default runs through everything, as it does today.

Splitting the function raises the question of shared values. The check value is computed while the DRAM length is sent, but it is used again after the reopening, when `script.checkByte` is not set. I do not want a mutable context object for one byte that depends only on the chip code. Two small functions, `dramLength` and `lengthCheck`, derive it wherever it is needed. For a size of 19200 they give 00 4B 00 and 0x4B, the same as the present lines.

Writes go through a helper, `sendBytes`, which calls `host.write` and names the message that was not taken. An empty announcement still has to pass, because a family other than the two handled there leaves the vector empty, and the comment says that the write then sends nothing. The helper hands the empty vector on and adds no rule of its own, so it relies on `write` accepting an empty vector, which the current call already does.

For the argument, `describe` keeps the number and appends the character when the value lies strictly between 0x20 and 0x7F. I keep both because an argument may be a letter or a plain value: the 'v' frame carries a checksum, and progress frames carry counts. A checksum of 0x4B will therefore also show a 'K', which is harmless next to the number. `expectFrame` describes the wanted frame through the same function, so both halves of the message have the same form.

Take a board that stays silent after a 19200-byte length. Today the result reads "expected frame 'v' 75, got no frame". Afterwards it reads "boot step 'DRAM length': expected frame 'v' 75 ('K'), got no frame". Now take a device that refuses the header. Today the outcome is success; afterwards it is a failure that reads "boot step 'header': the board's device did not take the header".

One assignment of names needs care. The frame 'c' 'B' is the board's reaction to the first-stage block, yet the present code reads it only after the `BootStep::Block` return. A caller that stops there may want to read that frame itself, so I must not move it into the block step. A board that rejects the block will consequently be reported under the DRAM length, and a comment on the table should say so.

Two differences are visible to callers apart from the wording. A refused write can turn a former success into a failure, which is the point of the work. It also ends the dialogue at once instead of going on to wait for a frame, so frames still queued at that moment are not read into `frames()`. I accept this, because a device that does not take the host's bytes has ended the conversation anyway. What goes out to a working board keeps its bytes and its order.

A test should pin down the parts that are easy to break. One stops after each `BootStep` value and checks that the board has received nothing of the following step. One makes the device refuse the bytes and expects a failure from `BootStep::Sync`, where success came back before. Another lets the device vanish during `reopenDelayMs` and looks for 'speed switch' in the message. Existing tests that only ask whether `PlayBoot` succeeds against a working board should see no difference, though a test that compares the full failure text would still have to be checked.

@@ -3,7 +3,9 @@
  * that the dialogue needs. One descriptor carries the traffic: the byte-level reads and writes
  * wait with poll on a non-blocking port, and frames and the boot dialogue are built on them.
  * PlayBoot goes in fixed order through sync, first-stage block, DRAM length, DRAM image, speed
- * switch and header; reopening the port for the speed switch drops whatever was still queued.
+ * switch and header; reopening the port for the speed switch drops whatever was still queued. Each
+ * of these steps is a function of its own, and PlayBoot puts the step's name in front of whatever
+ * went wrong in it, be it an unexpected frame or a message that the device did not take.
  * Well-formed frames are also kept in a list that outlives reopening, so a test can compare the
  * whole conversation afterwards.
  */
@@ -44,7 +46,11 @@
 {
     if (!frame)
         return "no frame";
-    return std::string("frame '") + frame->kind + "' " + std::to_string(frame->argument);
+    // Some arguments are letters and some are plain values, so a printable one is shown both ways.
+    std::string text = std::string("frame '") + frame->kind + "' " + std::to_string(frame->argument);
+    if (frame->argument > 0x20 && frame->argument < 0x7F)
+        text += std::string(" ('") + static_cast<char>(frame->argument) + "')";
+    return text;
 }
 
 ::testing::AssertionResult expectFrame(ScriptedHost& host, char kind, std::uint8_t argument)
@@ -55,7 +61,17 @@
     if (frame && frame->kind == kind && frame->argument == argument)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "expected frame '" << kind << "' " << int(argument) << ", got " << describe(frame);
+           << "expected " << describe(ScriptedHost::Frame{kind, argument}) << ", got "
+           << describe(frame);
+}
+
+// what names the message in the failure text, article included.
+::testing::AssertionResult sendBytes(ScriptedHost& host, const std::vector<std::uint8_t>& bytes,
+                                     const char* what)
+{
+    if (host.write(bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board's device did not take " << what;
 }
 
 } // namespace
@@ -240,10 +256,14 @@
     return frames;
 }
 
-::testing::AssertionResult PlayBoot(ScriptedHost& host, const BootScript& script, BootStep stopAfter)
+namespace {
+
+// The steps of the boot dialogue, one function each, in the order in which PlayBoot runs them.
+// They do not name themselves in their failures; PlayBoot does that for all of them.
+
+::testing::AssertionResult playSync(ScriptedHost& host, const BootScript& script)
 {
     const std::uint8_t chip = script.params.chipCode;
-    const ChipFamily family = ChipFamilyOf(chip);
     // Codes below 32 are answered with 0x18, all others with 0x59.
     const std::uint8_t sync = script.syncByte.value_or(chip < 32 ? 0x18 : 0x59);
     if (!host.open(script.bootBaud))
@@ -257,60 +277,113 @@
         if (arrival.empty() || arrivals > 20)
             return ::testing::AssertionFailure() << "the board never sent 'X'";
         // Sent before the search, so the arrival that holds 'X' gets its answer too.
-        host.write(sync);
+        if (auto result = sendBytes(host, {sync}, "the sync byte"); !result)
+            return result;
         if (std::find(arrival.begin(), arrival.end(), 'X') != arrival.end())
-            break;
-    }
-    if (stopAfter == BootStep::Sync)
-        return ::testing::AssertionSuccess();
-
+            return ::testing::AssertionSuccess();
+    }
+}
+
+::testing::AssertionResult playBlock(ScriptedHost& host, const BootScript& script)
+{
+    const ChipFamily family = ChipFamilyOf(script.params.chipCode);
     // Stays empty for a family other than the two below, and the write then sends nothing.
     std::vector<std::uint8_t> announcement;
     if (family == ChipFamily::Family32)
         announcement = {0x00, 0x00, 0x02, 0x00};
     else if (family == ChipFamily::Family64)
         announcement = {0x00, 0x02, 0x00, 0x00};
-    host.write(script.announcement.value_or(announcement));
+    if (auto result = sendBytes(host, script.announcement.value_or(announcement), "the announcement");
+        !result)
+        return result;
     std::vector<std::uint8_t> block = FirstStageBlock(script.params);
     if (script.editBlock)
         script.editBlock(block);
-    host.write(block);
-    if (stopAfter == BootStep::Block)
-        return ::testing::AssertionSuccess();
-
+    return sendBytes(host, block, "the first-stage block");
+}
+
+// The DRAM image's length as it goes out, low byte first: 19200 is 0x4B00 and gives 00 4B 00.
+std::vector<std::uint8_t> dramLength(const BootScript& script)
+{
+    const ImageBytes dram = DramImage(DramImageForChip(script.params.chipCode));
+    return {static_cast<std::uint8_t>(dram.size), static_cast<std::uint8_t>(dram.size >> 8),
+            static_cast<std::uint8_t>(dram.size >> 16)};
+}
+
+// The XOR of the three length bytes, 0x4B for 00 4B 00. The board reports it in its 'v' frame, and
+// the host sends it back after the speed switch.
+std::uint8_t lengthCheck(const std::vector<std::uint8_t>& length)
+{
+    return length[0] ^ length[1] ^ length[2];
+}
+
+::testing::AssertionResult playDramLength(ScriptedHost& host, const BootScript& script)
+{
     if (auto result = expectFrame(host, 'c', 'B'); !result)
         return result;
-    const ImageBytes dram = DramImage(DramImageForChip(chip));
-    // Low byte first: 19200 is 0x4B00 and goes out as 00 4B 00; the XOR of the three bytes gives
-    // the check value 0x4B.
-    const std::vector<std::uint8_t> length = {static_cast<std::uint8_t>(dram.size),
-                                              static_cast<std::uint8_t>(dram.size >> 8),
-                                              static_cast<std::uint8_t>(dram.size >> 16)};
-    host.write(length);
-    const std::uint8_t check = length[0] ^ length[1] ^ length[2];
-    if (auto result = expectFrame(host, 'v', check); !result)
-        return result;
-    if (stopAfter == BootStep::DramLength)
-        return ::testing::AssertionSuccess();
-
-    host.write(std::vector<std::uint8_t>(dram.data, dram.data + dram.size));
-    if (auto result = expectFrame(host, 'c', 'A'); !result)
-        return result;
-    if (stopAfter == BootStep::Dram)
-        return ::testing::AssertionSuccess();
-
+    const std::vector<std::uint8_t> length = dramLength(script);
+    if (auto result = sendBytes(host, length, "the DRAM length"); !result)
+        return result;
+    return expectFrame(host, 'v', lengthCheck(length));
+}
+
+::testing::AssertionResult playDram(ScriptedHost& host, const BootScript& script)
+{
+    const ImageBytes dram = DramImage(DramImageForChip(script.params.chipCode));
+    const std::vector<std::uint8_t> image(dram.data, dram.data + dram.size);
+    if (auto result = sendBytes(host, image, "the DRAM image"); !result)
+        return result;
+    return expectFrame(host, 'c', 'A');
+}
+
+::testing::AssertionResult playRun(ScriptedHost& host, const BootScript& script)
+{
     // As the tool does: reopen the port at the DRAM program's speed.
     host.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(script.reopenDelayMs));
-    // If the device has gone, the port stays closed, the write fails and expectFrame reports "no
-    // frame".
-    host.open(script.runBaud);
-    host.write(script.checkByte.value_or(check));
-    if (auto result = expectFrame(host, 'c', 'V'); !result)
-        return result;
-    if (stopAfter == BootStep::Run)
-        return ::testing::AssertionSuccess();
-
-    host.write(std::vector<std::uint8_t>(script.header.begin(), script.header.end()));
+    if (!host.open(script.runBaud))
+        return ::testing::AssertionFailure()
+               << "cannot reopen the board's device at " << script.runBaud << " baud";
+    const std::uint8_t check = script.checkByte.value_or(lengthCheck(dramLength(script)));
+    if (auto result = sendBytes(host, {check}, "the check byte"); !result)
+        return result;
+    return expectFrame(host, 'c', 'V');
+}
+
+::testing::AssertionResult playHeader(ScriptedHost& host, const BootScript& script)
+{
+    return sendBytes(host, {script.header.begin(), script.header.end()}, "the header");
+}
+
+struct BootStage
+{
+    BootStep step;
+    const char* name;
+    ::testing::AssertionResult (*play)(ScriptedHost&, const BootScript&);
+};
+
+// In the order of the dialogue. The board's answer to the first-stage block is read by the DRAM
+// length step, so that a test which stops after the block can read it itself; a block that the
+// board rejects is therefore reported under "DRAM length".
+constexpr BootStage BootStages[] = {
+    {BootStep::Sync, "sync", playSync},
+    {BootStep::Block, "first-stage block", playBlock},
+    {BootStep::DramLength, "DRAM length", playDramLength},
+    {BootStep::Dram, "DRAM image", playDram},
+    {BootStep::Run, "speed switch", playRun},
+    {BootStep::Header, "header", playHeader},
+};
+
+} // namespace
+
+::testing::AssertionResult PlayBoot(ScriptedHost& host, const BootScript& script, BootStep stopAfter)
+{
+    for (const BootStage& stage : BootStages) {
+        if (auto result = stage.play(host, script); !result)
+            return ::testing::AssertionFailure()
+                   << "boot step '" << stage.name << "': " << result.message();
+        if (stage.step == stopAfter)
+            break;
+    }
     return ::testing::AssertionSuccess();
 }
